When a settings write breaks off partway, because a block falls silent or the adapter fails, the job's outcome holds only the reason. The values already written and read back are dropped, so the technician cannot tell how far the write got. A broken-off write should report the values checked so far, and its failure text should also say how many were checked and how many were confirmed.

`fail` stores `why` in `outcome_.failure` and calls `finish(false)`, whatever the job was doing. That is enough while the job is opening the adapter, waiting for the base or reading, because nothing in the instrument has changed yet. In `Phase::Write` it loses information. An `InstrumentSession` works through the blocks one after another, so the sensor block may already be written and read back when the pump goes silent. The session still has those results in `checks()`, but the failure path never copies them into the outcome.

I put the handling in `fail` itself. A write can stop because the session gives up on a block or because the link fails, and both reasons end in `fail`, so one test of `phase_` covers them. Copying the checks where the session's failure is noticed would miss a pulled adapter. The test has to come before `finish`, since `finish` moves the job to `Phase::Done`. `session_` is safe to use there, because the job enters `Phase::Write` only with a write session in place.

Filling `outcome_.checks` gives the report the individual values, and `checks` is already the field for values written and what came back. I also want the counts in the failure text, because that is the sentence the technician reads first. The original reason stays at the front, unchanged, so anything that looks for it at the start of the text still finds it. Some reasons probably end with a full stop and others do not, so the helper adds one only when it is missing. The sentence puts its numbers after the nouns they count, which avoids Russian plural forms.

Take a write that stops with the reason "блок не отвечает" after five values were read back, four of them matching. Today `failure` is exactly that text and `checks` is empty. With the change, `checks` holds the five entries and `failure` reads "блок не отвечает. Запись не закончена: проверено значений: 5, из них подтверждено: 4". If the same reason arrives before any value was checked, the text ends with "ни одно записанное значение не проверено" instead, and `checks` stays empty. A failure in any other phase keeps its text as it is. The count covers only what the session has already checked. A block interrupted in the middle probably contributes nothing, so the wording speaks of checked values and makes no claim about what else the instrument may hold.

`ok` is still false, and `saved` is not touched on this path, so a broken-off write never passes for a kept one. A test should silence the second block after the first has been verified, then look at both the checks and the counts. A second test should fail the link during a write, and a third should confirm that a failure during the read keeps its exact text. It still has to be checked that the report prints checks beside a failure; if it does not, the counts in the text still reach the technician.

@@ -17,6 +17,23 @@
 const std::string SilentInstrument = "прибор не отвечает: адаптер открыт, но база не ответила за " +
                                      std::to_string(SilentSearch::NoticeAfterMs / 1000) + " с. " +
                                      SilentSearch::Advice;
+
+// The reason a write broke off, followed by how far it had got. The counts stand after their nouns,
+// so no plural forms are needed.
+std::string withWriteProgress(const std::string &why,
+                              const std::vector<InstrumentSession::Check> &checks) {
+    // Some reasons end with a full stop and some do not.
+    const bool closed = !why.empty() && why.back() == '.';
+    const std::string text = why + (closed ? " " : ". ") + "Запись не закончена: ";
+    if (checks.empty())
+        return text + "ни одно записанное значение не проверено";
+    int confirmed = 0;
+    for (const InstrumentSession::Check &c : checks)
+        if (c.value.confirmed())
+            ++confirmed;
+    return text + "проверено значений: " + std::to_string(checks.size()) +
+           ", из них подтверждено: " + std::to_string(confirmed);
+}
 } // namespace
 
 InstrumentJob::InstrumentJob(FtDriver &driver, JobOrder order)
@@ -191,5 +208,11 @@
 void InstrumentJob::fail(const std::string &why) {
     // The failure text goes into the report; the job ends as not ok.
     outcome_.failure = why;
+    // A write that breaks off may already have changed some blocks, so the values checked until
+    // then are reported too. The phase is looked at before finish sets Done.
+    if (phase_ == Phase::Write) {
+        outcome_.checks = session_->checks();
+        outcome_.failure = withWriteProgress(why, outcome_.checks);
+    }
     finish(false);
 }
